The migration page test declines the confirmation dialog but never looks at the page afterwards, so a "否" that left the dialog open would go unnoticed. For a stored user, check that declining returns to the prepare view, that the start button then asks again, and that neither the account request nor the sign-in page is reached until the run is confirmed.

The comment in the `withUser` branch says that "否" only closes the dialog, but the branch does not prove it. After `cancelConfirm()` the only check is that `calls` is 0, and then `confirm()` is called directly on the logic. If `cancelConfirm()` did nothing at all, `calls` would still be 0, `confirm()` would presumably still start the run, and the test would reach the "error" state as it does today. There is a second blind spot in the fake: `openSignIn` answers false without leaving a trace, so a decline that opened the sign-in page would not be noticed either.

I keep this in the existing case instead of adding a new one. The "net" row already has the dialog open at exactly the point where it is declined, so a separate case would only repeat the load and the first click. After the decline I let the harness settle, so that queued QML work has run before I look. Then I check that `confirmVisible()` is false, the state is "prepare", the prepare view and the start button are shown, and the error view is not. A second click on the start button must bring the confirmation back, and only then does the test confirm.

For the sign-in page, the fake gets a counter next to `calls`, raised inside the `openSignIn` hook. The hook has to capture `this` for that, just as `migrationV1User` does, so it depends on the fake's lifetime in the same way. Its answer stays false, so the run gets the same reply as before. Both counters are compared with 0 after the second click, which covers both clicks and the decline. That is also stricter for `calls`, because the check now comes after the page has settled.

In the "net" row, `confirmVisible()` is true after the first click, and today nothing reads it again. With the new checks it has to go from true to false after the decline and back to true after the second click, with `calls` and `signIns` both 0. If `cancelConfirm()` left the flag at true, the present lines would pass, while the new ones stop at the first check after the decline. In the "local" row `withUser` is false, so the whole branch is skipped and the run begins with the first click, as now.

A comparison with 0 proves little if the counter can never move, so once the state is "error" I also check that the sum of the two counters is above 0. I use the sum because the two rows probably reach the failed sign-in by different hooks: the account request when a user is stored, the sign-in page when none is. Pinning an exact count per hook would tie this page test to the order of the driver's user step, which belongs in a test of the driver. The existing checks on the error view, the hidden start button and the "登录失败" label still follow for both rows.

@@ -26,6 +26,8 @@
   // run ends in the "error" state.
   qint64 code = 0;
   int calls = 0;
+  // How often the sign-in page was asked for; it always closes with nobody signed in.
+  int signIns = 0;
   // The hook holds a bare pointer to this object, so the fake has to outlive every run that uses
   // the returned ports.
   V1MigrationPorts hooks() {
@@ -36,7 +38,10 @@
       r.code = code;
       co_return r;
     };
-    h.openSignIn = []() -> QCoro::Task<bool> { co_return false; };
+    h.openSignIn = [this]() -> QCoro::Task<bool> {
+      ++signIns;
+      co_return false;
+    };
     return h;
   }
 };
@@ -110,13 +115,27 @@
     l.harness->settle();
     QCOMPARE(l.logic->confirmVisible(), withUser);
     if (withUser) {
-      // "否" only closes the dialog; "是，开始迁移" starts the run.
+      // "否" only closes the dialog: the page is back at its start button.
       l.logic->cancelConfirm();
-      // Still zero calls shows that neither the click nor the cancel reached the user step.
+      l.harness->settle();
+      QVERIFY(!l.logic->confirmVisible());
+      QCOMPARE(l.logic->state(), u"prepare"_s);
+      QVERIFY(l.shown(u"prepareView"_s));
+      QVERIFY(l.shown(u"startButton"_s));
+      QVERIFY(!l.shown(u"errorView"_s));
+      // The declined dialog is not taken as an answer for the next click, which asks again.
+      QMetaObject::invokeMethod(l.item(u"startButton"_s), "clicked");
+      l.harness->settle();
+      QVERIFY(l.logic->confirmVisible());
+      // Both still zero shows that neither the clicks nor the cancel reached the user step.
       QCOMPARE(l.setup->calls, 0);
+      QCOMPARE(l.setup->signIns, 0);
+      // "是，开始迁移" starts the run.
       l.logic->confirm();
     }
     l.waitState(u"error"_s);
+    // A run that did start reaches the fake, so the zeros above are no accident.
+    QVERIFY(l.setup->calls + l.setup->signIns > 0);
     QVERIFY(l.shown(u"errorView"_s));
     QVERIFY(!l.shown(u"startButton"_s));
     QCOMPARE(l.item(u"errorLabel"_s)->property("text").toString(), u"登录失败"_s);
